Property lists saved as UTF-16 do not load. The reader hands the bytes of the document to the XML parser as they are, and that parser understands UTF-8, so a valid plist from an editor that saves UTF-16 ends up as a none value. Please let such documents load like their UTF-8 twins, in either byte order, with a byte order mark or starting directly with "<". Broken UTF-16 should still give a none value, with one log line that says what is wrong and where. UTF-8 documents and the written text must stay as they are.

The cause is in `readPlistData`. After the test for binary property lists, it passes `data` and `size` straight to `doc.Parse`. tinyxml2 works on UTF-8 and does not convert other encodings. Nothing before that call looks at the encoding, so a UTF-16 document reaches the parser as bytes it cannot make sense of.

Take a small document that starts with a little-endian byte order mark. Its first bytes are FF FE 3C 00 3F 00, that is the mark, then "<" and "?". Under the present lines the parser gets the two mark bytes, a "<" and then a zero byte, which it probably takes as the end of the text. The parse fails, the log blames malformed XML, and the caller gets a none value. That message is misleading, because the XML is fine and only its encoding is not handled.

This matters because `readPlistData` sits behind every plist the program loads. Sprite frames, particle systems and physics shapes go through `readPlistFile`, which passes the file's bytes on to it. UTF-16 is also one of the two encodings that every XML processor is supposed to accept, so a tool that writes it does nothing wrong.

I want to convert the document once, in front of the parser, and leave everything behind it alone. The alternative is to teach `Reader` about encodings, but `Reader` only sees elements that tinyxml2 has already parsed, so that is too late. Converting in `readPlistFile` would miss documents that are held in memory. In `readPlistData`, one step serves both entry points.

The next question is how to recognise UTF-16. The name in the XML declaration is no help, because reading it already requires knowing the encoding. The first two bytes are enough: FF FE is the little-endian mark and FE FF the big-endian one. Neither byte value can occur in valid UTF-8, so these two tests cannot catch a correct UTF-8 document.

Some tools leave the mark out. A document that starts with "<" then shows 3C 00 or 00 3C, and I accept both pairs. A zero byte is not a legal XML character, so no valid UTF-8 document begins that way either. Everything else counts as UTF-8 and goes to `doc.Parse` with the same pointer and size as today. `detectEncoding` needs two bytes to look at, so it answers UTF-8 for a shorter document.

The conversion reads one 16-bit unit at a time and writes its code point as UTF-8. Most units stand for themselves. The letter "é" is E9 00 in little-endian order, the unit is 0xE9, and it comes out as C3 A9. Characters above U+FFFF take two units: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it comes out as F0 9F 98 80.

A pair can be broken in three ways: it starts with the second half, the text ends after the first half, or something other than a second half follows. I refuse all three and do not substitute a replacement character. Such a substitution would change a string or a key without a word, and the reader already prefers a none value to a partly correct tree. An odd byte count is refused for the same reason, and once that test has passed, a unit that starts inside the document also ends inside it.

A zero unit needs its own test. If it were copied into the UTF-8 text, tinyxml2 would probably stop there, and anything after it would be lost silently. Refusing it also deals with UTF-32 in little-endian order, whose mark is FF FE 00 00. The first two bytes look like UTF-16, but the next unit is zero, so the log reports a zero character at byte 2.

These failures get their own message, "malformed UTF-16", with the reason and a byte offset. A line number is not available before the parse, and an offset into the original bytes is what someone with a hex viewer needs. I count it from the start of the document, mark included, which is why the conversion takes the whole buffer and a start position. It logs where it finds the fault and returns false, so `readPlistData` gives up without a second line.

Line numbers in later errors keep their meaning. The conversion neither adds nor drops line feeds, so a bad integer on line 12 of the UTF-16 file is still on line 12 of the text that tinyxml2 parses. The converted string is a local of `readPlistData` and outlives both the parse and the walk over the elements, so there is no lifetime concern. The declaration may still say UTF-16 after the conversion. As far as I know tinyxml2 does not act on that name, but a test should confirm it with a document that carries one.

The check for surrogates is needed in a second place. The test that decides whether a string fits XML text already spells out the range 0xD800 to 0xDFFF, and I would rather give that range a name than write it twice. The condition keeps the same bounds, so the choice between text and base64 does not change. Nothing else in the writer changes: its output declares UTF-8 and remains UTF-8 even when the tree came from a UTF-16 file. A comment should say so, because someone may expect the original encoding back.

The cost is small. A UTF-8 document pays for a few byte comparisons and no copy. A UTF-16 document needs one extra string, which I reserve at half the input size because plist markup is mostly ASCII. Text in other scripts can need up to three bytes per unit, and then the string simply grows.

The tests should take one dict with an accented key, a string holding U+1F600 and a number, and encode it in both byte orders, with and without a mark. All four forms must equal the value read from the UTF-8 form. Further cases should pin a none value and a single log line for an odd byte count, a lone first half, a lone second half and a zero character. One more should place a bad integer on a known line of a UTF-16 document and check the line number in the log.

@@ -1,8 +1,9 @@
 /*
  * Turns XML property lists into Value trees and Value trees back into XML text. Reading goes from
- * file bytes through the checks in readPlistData to tinyxml2, then Reader walks the elements
- * recursively and builds the tree from the leaves up. A failure at any depth is logged where it is
- * found and passed up as false, so the caller gets a none value and not part of a tree. Writing
+ * file bytes through the checks in readPlistData to tinyxml2, which takes UTF-8 alone; a UTF-16
+ * document is rewritten as UTF-8 on the way. Then Reader walks the elements recursively and builds
+ * the tree from the leaves up. A failure at any depth is logged where it is found and passed up as
+ * false, so the caller gets a none value and not part of a tree. Writing gives UTF-8 text: it
  * appends to one growing string, and each string is tested first to choose between escaped text
  * and base64. The functions share no mutable state; the tables are constants.
  */
@@ -27,6 +28,9 @@
 // The four characters XML counts as white space. Number parsing trims them, and appendEscaped uses
 // the same set to spot text the XML reader would drop.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The values UTF-16 keeps for the two halves of a pair; none of them is a character by itself.
+bool isSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Null text, which an empty element gives, becomes an empty string; both number parsers refuse
 // that.
@@ -90,6 +94,89 @@
     auto r = std::from_chars(b, e, d);
     if (b == e || r.ptr != e || r.ec != std::errc()) return false;
     out = Value(d);
+    return true;
+}
+
+// ---- document encoding ----
+
+enum class DocumentEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first two bytes. The name in the XML declaration is no help, since
+// reading it takes knowing the encoding first. `markSize` is set to the size of the UTF-16 byte
+// order mark, 0 when there is none. Whatever does not look like UTF-16 counts as UTF-8.
+DocumentEncoding detectEncoding(const char* data, size_t size, size_t& markSize) {
+    markSize = 0;
+    if (size < 2) return DocumentEncoding::Utf8;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
+    // Neither FE nor FF occurs anywhere in valid UTF-8.
+    if (b[0] == 0xFF && b[1] == 0xFE) {
+        markSize = 2;
+        return DocumentEncoding::Utf16Little;
+    }
+    if (b[0] == 0xFE && b[1] == 0xFF) {
+        markSize = 2;
+        return DocumentEncoding::Utf16Big;
+    }
+    // Some tools leave the mark out. The zero byte beside the first '<' then gives the order away;
+    // XML in UTF-8 cannot hold one.
+    if (b[0] == '<' && b[1] == 0) return DocumentEncoding::Utf16Little;
+    if (b[0] == 0 && b[1] == '<') return DocumentEncoding::Utf16Big;
+    return DocumentEncoding::Utf8;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate, and appends its shortest form.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Rewrites the UTF-16 text from byte `start` (0, or 2 after a mark) to the end as UTF-8. Broken
+// text is refused with a log line and not patched up, so no string or key changes unnoticed. The
+// offsets in the log count from the start of the document, mark included.
+bool utf16ToUtf8(const char* data, size_t size, size_t start, bool bigEndian, const char* source,
+                 std::string& out) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
+    auto fail = [source](const char* what, size_t at) {
+        ZE_LOG("readPlist: %s: malformed UTF-16: %s (byte %zu)", source, what, at);
+        return false;
+    };
+    auto unitAt = [b, bigEndian](size_t at) {
+        unsigned high = b[bigEndian ? at : at + 1];
+        unsigned low = b[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    // With an even size, a unit that starts inside the document also ends inside it.
+    if (size % 2 != 0) return fail("an odd number of bytes", size - 1);
+    out.clear();
+    // Markup is mostly ASCII, which takes one byte for every two.
+    out.reserve(size / 2);
+    for (size_t i = start; i < size; i += 2) {
+        unsigned cp = unitAt(i);
+        // A zero byte would end the text for tinyxml2 and hide whatever follows it.
+        if (cp == 0) return fail("a zero character", i);
+        if (isSurrogate(cp)) {
+            // A pair is D800..DBFF and then DC00..DFFF, ten bits from each: D83D DE00 is U+1F600.
+            if (cp >= 0xDC00 || i + 2 >= size) return fail("half a surrogate pair", i);
+            unsigned second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return fail("half a surrogate pair", i);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
     return true;
 }
 
@@ -217,8 +304,7 @@
         // bytes. It refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates, U+FFFE and
         // U+FFFF are refused because XML does not allow them.
         static const unsigned minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
-            cp == 0xFFFF)
+        if (cp < minimum[extra] || cp > 0x10FFFF || isSurrogate(cp) || cp == 0xFFFE || cp == 0xFFFF)
             return false;
         p += extra + 1;
     }
@@ -314,6 +400,8 @@
 
 } // namespace
 
+// Takes UTF-8, and UTF-16 in either byte order when the document starts with a byte order mark or
+// directly with '<'. The strings in the tree are UTF-8 in both cases.
 Value readPlistData(const char* data, size_t size, const char* source) {
     const char* name = source ? source : "data";
     if (!data || size == 0) {
@@ -324,6 +412,17 @@
     if (size >= 6 && std::memcmp(data, "bplist", 6) == 0) {
         ZE_LOG("readPlist: %s: binary property lists are not supported", name);
         return {};
+    }
+    // From here on `data` and `size` describe UTF-8 text, held by `converted` if it had to be
+    // rewritten. Line feeds carry over one for one, so the line numbers in the log stay right.
+    std::string converted;
+    size_t markSize = 0;
+    const DocumentEncoding encoding = detectEncoding(data, size, markSize);
+    if (encoding != DocumentEncoding::Utf8) {
+        const bool bigEndian = encoding == DocumentEncoding::Utf16Big;
+        if (!utf16ToUtf8(data, size, markSize, bigEndian, name, converted)) return {};   // logged there
+        data = converted.data();
+        size = converted.size();
     }
     tinyxml2::XMLDocument doc;
     if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) {
@@ -355,7 +454,8 @@
     return readPlistData(bytes.data(), bytes.size(), filename.c_str());
 }
 
-// Any value can be written, but readPlistData takes back only a map or a vector as the root.
+// Any value can be written, but readPlistData takes back only a map or a vector as the root. The
+// text is UTF-8 even when the tree was read from a UTF-16 document.
 std::string writePlistText(const Value& root) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     writeValue(out, root, 0);
